The tests for ids and their places work with one document at a time. A table exists to hold several documents, yet nothing checks that a second one gets ids of its own, or that a node's id leads back to the right file, line and column once other documents are loaded. It is also unchecked that malformed texts are refused through the table with the reader's reason, and that a refusal leaves the neighbouring documents' places alone. Please cover these cases, because a wrong place would point a user at the wrong file.

The table test at the end of the document part checks a line, a column and a path for a list of ids, and it expects the same path, `C:\cfg\a.xml`, for every one of them. That is enough to pin the arithmetic within one text. It says nothing about choosing the right document, because with one path there is no choice to get wrong.

Choosing the document is the reason the table exists. `XmlDocumentTable` keeps `documentStarts`, a vector of records and a `nextFirstId`, and an id is a byte offset counted from the first id of its document. To find a place, `locate` has to pick the record first and then subtract that record's first id. An error in either step stays hidden as long as the document in question starts at id 0.

Two faults show what could slip through. If `load` gave every document the first id 0, the present ids would still come out right, but two nodes of different files would share an id. If `locate` compared the raw id with the line starts of the chosen record, the first document would still be right and all later ones wrong. Only a table with several accepted documents can tell these apart from correct code.

I want the checks to start from the ids that the nodes carry, not from numbers I work out by hand. A document's first id is the table's own business, and the header does not say whether the ids of two documents are adjacent or leave a gap. If I wrote absolute ids for a second document, the test would fix a detail nobody promised. Walking the tree and asking the table about each `node->id` avoids that, and it also ties the reader's ids to the table's answers.

So I add a helper, `places`, which runs an `XmlVisitor` over a document and writes one line per node: path, line, column and a label. The label is `#` for the document, the value in quotes for a text, and the name otherwise. I considered extending `dump` with a table argument instead. `dump` prints raw ids and serves texts read without any table, so mixing the two would make both outputs harder to read, and a separate short walk is clearer.

The second helper, `load`, puts a text into a table and returns the same `Read` value that the plain reader helper uses. It copies the text into a local string and lets that copy end with the call. The header only asks that the text stay unchanged until `load` returns, so the table must not depend on it afterwards. Every place asked for later therefore rests on what the table has recorded itself.

The main new case loads three documents and asks about them only after the last load. The first text is `<a>`, CR LF, a tab, `<b x='1'>one</b>`, CR LF and `</a>`. The second line starts at byte 5, so `b` at byte 7 is 1:2, `x` at byte 9 is 1:4 and the text at byte 15 is 1:10. The CR counts as a byte of the line it ends, and the tab as one column, because columns are byte offsets.

The second text begins with two line feeds and later holds a CDATA section. Its line starts are 0, 1, 2 and 12. The name `c` at byte 3 is therefore 2:1, `y` at byte 5 is 2:3, `d` at byte 13 is 3:1, and the CDATA text, whose id is the first byte after the opening marker, is at byte 24 and thus 3:12. If `locate` forgot to subtract the document's first id, these nodes would be looked up at least 28 bytes too far and would not match. Under the present checks that fault gives no failure at all.

The third document has the same text as the first under another path, `cfg/a.xml`. All its places are the same as the first one's, and only the path differs, as `cfg\a.xml`. This catches a table that mixes up documents of equal content. It also shows that the path comes from the record that was picked, since lines and columns alone could not tell the two apart.

The boundary between two documents needs its own check, because a search over first ids can easily be off by one there. The first text has 28 bytes, so the last id of that document is its first id plus 27, and it must still be told as `a.xml`, line 2, column 3. I also require that the second document's id is at least 28 above the first one's. I deliberately do not say what the id exactly one past the first text means, since it may already be the second document's.

Refusals need care as well. The loop over malformed and oversized texts compares `c.reason` with what the reader reports through `r.failure.reason`, and does not go through the table. I add a load of each refused text into a fresh table and expect the same reason. The header promises null with the failure filled, so this follows from the contract, and it covers the route on which a table could drop or replace a reason.

The size test already checks that a refused load leaves `table.documents` empty, and it stops there. I continue with the same table: a small text `<a/>` must load, the list must no longer be empty, and its nodes must be told as 0:0 and 0:1. A separate case then puts a mismatched end tag between two good documents and walks both neighbours. I do not assert there how many records the table holds. The places of the good documents are the outcome that matters, and they do not depend on whether a refused text uses up any ids.

The reader side gets one more check too. For a first id of 100, the present lines look at the document's id and at one attribute. An element and the two kinds of text are where a forgotten offset could still hide, because each has its own starting point. For `<a b='c'>t<e/><![CDATA[d]]></a>` the whole dump must show 100 for the document, then 101, 103, 109, 111 and 123. If only the CDATA text missed the offset, it would print 23 and fail, while the present two checks would pass.

Nothing existing has to change for this beyond the opening comment, which should say that ids are placed among the loaded documents. All present checks stay as they are. In the new texts I keep blank runs between tags inside the root element, or before the first `<`, because those are the positions whose treatment the surrounding cases already settle. No production code is touched, so these cases only hold the reader and the table to what their headers state.

@@ -1,6 +1,7 @@
 // The document tree built from an XML text: its nodes and ids, the texts
 // that are refused whole, the values with their references decoded, where
-// an id lies, and the kernel copies of argument buffers.
+// an id lies among the loaded documents, and the kernel copies of argument
+// buffers.
 #include "krnl0lib/dataservices/apiargumentbuffers.h"
 #include "krnl0lib/dataservices/xmldocumenttable.h"
 #include "krnl0lib/dataservices/xmlentities.h"
@@ -75,6 +76,41 @@
   return out;
 }
 
+// Loads a private copy of text into the table as the document at path. The copy ends with this
+// call, so the places told afterwards rest on what the table keeps by itself.
+Read load(XmlDocumentTable* table, const char* path, const std::string& text) {
+  std::string copy = text;
+  Buffer buffer(copy.data(), int(copy.size()), int(copy.size()));
+  Read r;
+  r.document.reset(table->load(_string<char>(path), &buffer, &r.failure));
+  return r;
+}
+
+// One line per node, in the order of a walk: where the table says its id lies, then "#" for the
+// document, the value in quotes for a text, or the name.
+std::string places(const XmlDocumentTable& table, XmlFile* document) {
+  struct Places : XmlVisitor {
+    const XmlDocumentTable* table = nullptr;
+    std::string seen;
+    bool visit(XmlObject* node, void*) override {
+      const XmlLocation at = table->locate(node->id);
+      seen += std::string(at.path.c_str()) + " " + std::to_string(at.line) + ":" + std::to_string(at.column) + " ";
+      if (node->getType() == kXmlDocument) {
+        seen += "#";
+      } else if (node->getType() == kXmlText) {
+        seen += std::string("'") + static_cast<const XmlContent*>(node)->stringValue().c_str() + "'";
+      } else {
+        seen += node->name.c_str();
+      }
+      seen += "\n";
+      return true;
+    }
+  } visitor;
+  visitor.table = &table;
+  document->accept(&visitor, nullptr);
+  return visitor.seen;
+}
+
 TEST(XmlDocument, NodesCarryTheirByteOffsetsAsIds) {
   // The "a" before the first "<" gives no node but still counts: r is byte 2 and x byte 4. A value
   // without quotes is accepted.
@@ -98,6 +134,12 @@
   EXPECT_EQ(later.document->id, 100);
   // b is byte 3 of the text, so its id is 100 + 3.
   EXPECT_EQ(static_cast<XmlElement*>(later.document->children[0])->attributes[0]->id, 103);
+  // Elements and both kinds of text are moved by the first id as well.
+  Read shifted = read("<a b='c'>t<e/><![CDATA[d]]></a>", 100);
+  ASSERT_TRUE(shifted.document);
+  std::string out;
+  dump(shifted.document.get(), 0, &out);
+  EXPECT_EQ(out, "D100 \n  E101 a\n    A103 b=c\n    T109 't'\n    E111 e\n    T123 'd'\n");
 }
 
 TEST(XmlDocument, AVisitorWalksDepthFirstAndMaySkipANode) {
@@ -172,6 +214,12 @@
     EXPECT_FALSE(r.document) << c.what;
     ASSERT_NE(r.failure.reason, nullptr) << c.what;
     EXPECT_STREQ(r.failure.reason, c.reason) << c.what;
+    // A table refuses the same text and passes the reader's reason on.
+    XmlDocumentTable table;
+    Read loaded = load(&table, "refused.xml", c.text);
+    EXPECT_FALSE(loaded.document) << c.what;
+    ASSERT_NE(loaded.failure.reason, nullptr) << c.what;
+    EXPECT_STREQ(loaded.failure.reason, c.reason) << c.what;
   }
   // A text without "<" has no document, and no fault to tell.
   EXPECT_FALSE(read("plain").document);
@@ -190,6 +238,11 @@
   // A refused load must leave no entry behind, or later ids would be looked up in a document that
   // does not exist.
   EXPECT_TRUE(table.documents.empty());
+  // The table still takes a document after the refusal and tells its places.
+  Read next = load(&table, "a.xml", "<a/>");
+  ASSERT_TRUE(next.document);
+  EXPECT_FALSE(table.documents.empty());
+  EXPECT_EQ(places(table, next.document.get()), "a.xml 0:0 #\na.xml 0:1 a\n");
 }
 
 TEST(XmlDocument, ReferencesAreDecodedAsXmlMeansThem) {
@@ -273,6 +326,45 @@
   }
 }
 
+TEST(XmlDocumentTable, EveryDocumentKeepsItsOwnIdsAndPlaces) {
+  // The places are asked for after the last load. The first and the third document have the same
+  // text, so only their paths tell them apart.
+  const std::string text = "<a>\r\n\t<b x='1'>one</b>\r\n</a>";
+  XmlDocumentTable table;
+  Read first = load(&table, "a.xml", text);
+  Read second = load(&table, "b.xml", "\n\n<c y='2'>\n<d><![CDATA[two]]></d></c>");
+  Read third = load(&table, "cfg/a.xml", text);
+  ASSERT_TRUE(first.document);
+  ASSERT_TRUE(second.document);
+  ASSERT_TRUE(third.document);
+  // The CR belongs to the line it ends, and the tab is one column.
+  const auto expected = [](const std::string& path) {
+    return path + " 0:0 #\n" + path + " 0:1 a\n" + path + " 1:2 b\n" + path + " 1:4 x\n" + path + " 1:10 'one'\n";
+  };
+  EXPECT_EQ(places(table, first.document.get()), expected("a.xml"));
+  EXPECT_EQ(places(table, second.document.get()),
+            "b.xml 0:0 #\nb.xml 2:1 c\nb.xml 2:3 y\nb.xml 3:1 d\nb.xml 3:12 'two'\n");
+  EXPECT_EQ(places(table, third.document.get()), expected("cfg\\a.xml"));
+  // The last byte of the first text is still its own, and the second document starts after it.
+  const int32_t pastFirst = first.document->id + int32_t(text.size());
+  EXPECT_GE(second.document->id, pastFirst);
+  XmlLocation last = table.locate(pastFirst - 1);
+  EXPECT_EQ(last.line, 2);
+  EXPECT_EQ(last.column, 3);
+  EXPECT_STREQ(last.path.c_str(), "a.xml");
+}
+
+TEST(XmlDocumentTable, ARefusedTextLeavesTheOtherDocumentsInPlace) {
+  XmlDocumentTable table;
+  Read before = load(&table, "a.xml", "<a>\n<b/></a>");
+  ASSERT_TRUE(before.document);
+  EXPECT_FALSE(load(&table, "refused.xml", "<a>\n\n<b></a>").document);
+  Read after = load(&table, "c.xml", "<c>\n\n <d/></c>");
+  ASSERT_TRUE(after.document);
+  EXPECT_EQ(places(table, before.document.get()), "a.xml 0:0 #\na.xml 0:1 a\na.xml 1:1 b\n");
+  EXPECT_EQ(places(table, after.document.get()), "c.xml 0:0 #\nc.xml 0:1 c\nc.xml 2:2 d\n");
+}
+
 // ---- argument buffers ------------------------------------------------------------
 
 // The checked copies run against Windows on the simulated PC.
